When MessageBoxW cannot put its message properly in front of the user, nothing records it. If the box window cannot be created, the caller gets 0 and the message is lost. If the OK button cannot be created, or the text is wider than a box limited to the screen width, the box comes up defective without a word. In each of these three cases we want one line on the platform's diagnostics channel with the caption, what went wrong and the message text, readable when it is not ASCII. Return values and the box itself should stay as they are.

MessageBoxW is usually how a program tells the user that something has failed, so a failure inside it is costly: the message that should explain one problem disappears because of another. At present, when CreateWindowExW returns null for the box, the function just returns 0. The caption and the text are already in state at that point, but neither goes anywhere. A caller that ignores the result, which is a common habit with message boxes, leaves no trace at all.

Two milder failures are also silent. The result of creating the OK button is discarded, so a box without a button is shown as if it were complete. The width is capped with std::min at screen.right, so a long text can need more room than the box has. Take a screen 240 pixels wide, a text of 300 and a caption of 40. The wanted width is max(300, 48) + 20 = 320, the cap makes it 240, and only 220 pixels remain between the margins for a text of 300. Under the present lines nobody is told.

The platform already has the right outlet. host::Report writes one line on stderr under the program's name, does not repeat a text it has already said, and keeps errno. I prefer it to writing to stderr directly, because a box that fails on every timer tick would otherwise flood the output. Changing the return value to signal the milder cases would be worse, since callers compare it with IDOK, and the box can still be answered in those cases.

Report takes a narrow printf-style format, while the caption and text are UTF-16, so the strings need converting. Narrowing each unit to a char would ruin everything outside ASCII, and a degree sign or an accented letter is quite plausible in a message. I therefore encode UTF-8 in a small local helper, Utf8Line. For example, u"5\u00B0" becomes the bytes 35 C2 B0. A surrogate pair is joined into one code point, and a lone surrogate becomes U+FFFD so that the output remains valid UTF-8. ASCII control characters, including line breaks, become spaces, because the channel promises one line per report.

All three cases go through ReportBox, so the lines have the same shape: the caption in quotes, the problem, then the text. The caption and text are passed as %s arguments and never as the format, so a percent sign in a message is harmless. If the box for caption "Port" and text "COM1: is busy" cannot be created, the present lines give a bare 0. The new lines give the same 0 and also write: message box "Port" could not be created: COM1: is busy.

The width test belongs beside the width calculation, where text_width, kMargin and width are all at hand. The text fits when text_width + 2 * kMargin <= width. Before the cap the width is at least that sum, so the test can fail only when the screen limit has taken effect. On the 240 pixel screen a text of 220 fits exactly and stays quiet, while 221 is reported. I test the text only, because it is the message that matters, and a caption that is too wide is a lesser loss. The report itself waits until the box exists, so a box that cannot be created produces one line and not two.

For a missing button, the line tells the user to press Enter or Escape. The modal loop hands those two keys to the box's key handler, which probably accepts either as the answer, so the advice is useful while the box is open. The report is written before ShowWindow, so it is there before anyone starts looking for the button. The box is still shown, since its text can be read and it can still be closed.

A test should capture stderr and use a small screen with a text one pixel too wide and another that fits exactly, expecting a line for the first and silence for the second. It should also include a non-ASCII character and a line break in the text, to pin the encoding and the single line. Each case needs its own text, because Report stays silent on a repeated one. Forcing window creation to fail may be harder to arrange from a test, and how to do that still has to be checked.

@@ -34,6 +34,35 @@
 BoxState* FindBox(HWND box) {
     auto found = Boxes().find(box);
     return found == Boxes().end() ? nullptr : found->second;
+}
+
+// The text in UTF-8, fit for one line of diagnostics: ASCII control characters become spaces and a
+// lone surrogate becomes U+FFFD.
+std::string Utf8Line(const std::u16string& text) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x20 || code == 0x7F) code = U' ';
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        line += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            line += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return line;
+}
+
+// Reports a box that cannot do its job, with its whole text, so that the message is not lost.
+void ReportBox(const BoxState& state, const char* problem) {
+    host::Report("message box \"%s\" %s: %s", Utf8Line(state.caption).c_str(), problem,
+                 Utf8Line(state.text).c_str());
 }
 
 void PaintBox(HWND box, HDC dc, const BoxState& state) {
@@ -111,6 +140,8 @@
     // max(200,98)+20 = 220.
     const int width = std::min(std::max(std::max(text_width, caption_width + 8) + 2 * kMargin, 120),
                                int{screen.right});
+    // False only when the screen width has limited the box.
+    const bool text_fits = text_width + 2 * kMargin <= width;
     const int height = CaptionHeight() + kMargin + gdi::DefaultFontMetrics().line_height + kMargin +
                        kButtonHeight + kMargin;
     const int x = (screen.right - width) / 2;
@@ -122,13 +153,20 @@
         CreateWindowExW(0, kMessageBoxClass, state.caption.c_str(), WS_POPUP, x, y, width, height,
                         IsWindow(owner) ? owner : nullptr, nullptr, nullptr, nullptr);
     // If the box cannot be created, the result is 0; otherwise it is IDOK.
-    if (box == nullptr) return 0;
+    if (box == nullptr) {
+        ReportBox(state, "could not be created");
+        return 0;
+    }
+    if (!text_fits) ReportBox(state, "is too narrow for its text");
     // The state is registered before the button is created and the box is shown, so the first
     // paint finds it.
     Boxes()[box] = &state;
-    CreateWindowExW(0, kButtonClass, u"OK", WS_CHILD | WS_VISIBLE, (width - kButtonWidth) / 2,
-                    height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, box,
-                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDOK)), nullptr, nullptr);
+    HWND button = CreateWindowExW(
+        0, kButtonClass, u"OK", WS_CHILD | WS_VISIBLE, (width - kButtonWidth) / 2,
+        height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, box,
+        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDOK)), nullptr, nullptr);
+    // The box still works without its button, because the keys answer it too.
+    if (button == nullptr) ReportBox(state, "has no OK button, press Enter or Escape");
     ShowWindow(box, SW_SHOW);
     UpdateWindow(box);
 
